When the template dialog tests go wrong, they say little about why. If a control is missing or has another type, the test goes on with a null pointer instead of naming the control. If the simulated user's actions leave a modal dialog open, the run blocks and reports no failure. The Enter test also does not say which of its two keys failed.

Make these situations ordinary test failures with a useful message, so that one broken dialog neither takes down nor stalls the rest of the run. Every existing check must stay.

`ControlOf` is a thin wrapper over `findChild`. It builds the name `control%1` from the id and returns whatever Qt finds, which is null when no child has both that name and the requested type. Its callers use the result at once: the modal test passes it to `QTest::mouseClick` and `QTest::keyClick`, and calls `edit->setText`, while the layout test reads `edit->x()` and `combo->height()`. A missing control therefore becomes a null dereference, or probably an abort inside QTest, and neither says which control was wanted.

The second weakness concerns the modal dialogs. `RunModal` runs its own event loop and returns only once the procedure calls `End`. The actions passed to `WhenModal` finish with an Enter key press and trust that it reaches the procedure as `DialogOk`. If it does not, the action simply returns, its timer has already stopped, and nothing else will close the dialog. The `EXPECT_EQ` lines after `RunModal`, which would explain the problem, are never reached.

I start with `ControlOf`, because it knows both the id and the type. When the lookup fails it records a non-fatal failure built from `T::staticMetaObject.className()` and the id, and still returns null. Throwing from there would be shorter for the callers, but one of the tests runs its lookups inside a callback from Qt's event loop, and exceptions must not travel through that. So the helper reports and each caller decides how to stop.

For the modal case I wrap `WhenModal` in a local helper, `ActOnModal`, which runs the action and then looks at the dialog. If the dialog is still visible, it records a failure and calls `End(-1)`, so `RunModal` can return and the expectations after it are evaluated as well. I prefer this to a timeout: the key presses and clicks are delivered synchronously, so the answer is known as soon as the action returns, and no arbitrary waiting time has to be picked. I test `isVisible()` because a `QDialog` that has finished is hidden, and its event loop ends with that. The value -1 differs from the 7 and the `DialogOk` that the tests expect.

Take id 102 in the modal test and suppose that the template builder stops creating the check box. At present the first `QTest::mouseClick` receives null and the process probably dies there. With the new lines the test reports "no QCheckBox named control102 in the dialog", the `ASSERT_TRUE` leaves the action before any input is sent, and `ActOnModal` ends the dialog with -1. The comparison with 7 then fails too, and the next test can run.

Now suppose that Enter in the edit field no longer presses the default button. At present the action returns, the dialog stays up and the run stands still. With the new lines the helper reports that the dialog is still open after the user's actions and ends it. The recorded calls are then compared as usual, and the missing "command 1" shows up in that comparison, which points straight at the cause.

In the modal test I move the four lookups to the top of the action, ahead of any input. The order of the clicks and key presses stays as it is, so the expected list of calls does not change. The label is found without an id and does not go through `ControlOf`, so it needs the same guard, and one assertion covers all four pointers. In the layout test I assert each pointer before its first use, including the label and the OK button, which are dereferenced directly inside expectations today.

The modeless test needs slightly different treatment. `DialogPort` requires the procedure to outlive a modeless dialog, and here the procedure belongs to the fixture. A bare assertion on the Cancel button would leave the test with the window still open and holding a reference to a procedure about to be destroyed. So when the button is missing, the test ends the dialog through its handle and then returns. `ControlOf` has already recorded the failure, so nothing is hidden.

The Enter test runs the same two expectations for `Key_Return` and for `Key_Enter` with the keypad modifier, and a failure in the loop gives the same line for both. A `SCOPED_TRACE` at the top of the loop body names the key. It also covers a failure recorded inside the modal callback, since that runs on the same thread while the trace is in scope. The last part of that test, which uses the template with buttons, goes through `ActOnModal` too.

No existing expectation is dropped or loosened, and with a working dialog the new branches are not taken. `ActOnModal` moves the action into its lambda, so I include `<utility>` directly. The helper acts only once a dialog has come up, because it builds on the same watch as before. I see no need for a test of the helpers themselves, as their failing paths would need a deliberately broken dialog.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -72,9 +73,27 @@
   RecordingProcedure procedure;
 };
 
+// The control with the id. One that is missing or of another type fails the test by its name and
+// gives null, on which the caller stops.
 template <typename T>
 T* ControlOf(QWidget* dialog, int id) {
-  return dialog->findChild<T*>(QStringLiteral("control%1").arg(id));
+  T* control = dialog->findChild<T*>(QStringLiteral("control%1").arg(id));
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named control" << id
+                  << " in the dialog";
+  }
+  return control;
+}
+
+// Plays the user of the next modal dialog. RunModal returns only when the dialog ends, so one the
+// action leaves open fails the test and is ended here instead of blocking the run.
+[[nodiscard]] ModalWatch ActOnModal(std::function<void(DialogWindow*)> action) {
+  return WhenModal<DialogWindow>([action = std::move(action)](DialogWindow* dialog) {
+    action(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the modal dialog is still open after the user's actions";
+    dialog->End(-1);
+  });
 }
 
 TEST_F(QtDialogsTest, ModalDialogReportsUserActionsAndReturnsTheEndResult) {
@@ -87,13 +106,16 @@
       dialog.End(7);
     }
   };
-  auto watch = WhenModal<DialogWindow>([](DialogWindow* dialog) {
-    QTest::mouseClick(ControlOf<QCheckBox>(dialog, 102), Qt::LeftButton);
-    QTest::keyClick(ControlOf<QComboBox>(dialog, 103), Qt::Key_Down);
+  auto watch = ActOnModal([](DialogWindow* dialog) {
+    QCheckBox* check = ControlOf<QCheckBox>(dialog, 102);
+    QComboBox* combo = ControlOf<QComboBox>(dialog, 103);
     QLabel* label = dialog->findChild<QLabel*>();
+    QLineEdit* edit = ControlOf<QLineEdit>(dialog, 101);
+    ASSERT_TRUE(check && combo && label && edit) << "the dialog lacks a control the user acts on";
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::keyClick(combo, Qt::Key_Down);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::keyClick(dialog, Qt::Key_Escape);  // reported; the procedure keeps the dialog open
-    QLineEdit* edit = ControlOf<QLineEdit>(dialog, 101);
     edit->setText(QStringLiteral("96.5"));
     QTest::keyClick(edit, Qt::Key_Return);  // presses the default button
   });
@@ -117,6 +139,7 @@
 
   // Within the rounding of the mean width to whole pixels.
   const QLineEdit* edit = ControlOf<QLineEdit>(&dialog, 101);
+  ASSERT_NE(edit, nullptr);
   EXPECT_NEAR(edit->x(), 60 * unitX, 60 / 8.0 + 1);
   EXPECT_NEAR(edit->y(), 10 * unitY, 1);
   EXPECT_NEAR(dialog.width(), 200 * unitX, 200 / 8.0 + 1);
@@ -125,15 +148,21 @@
 
   // A drop-down list's template height includes its open list; closed it is one line.
   const QComboBox* combo = ControlOf<QComboBox>(&dialog, 103);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
 
   // The frame stays behind the controls inside it, so they still get the mouse.
   const QCheckBox* check = ControlOf<QCheckBox>(&dialog, 102);
+  ASSERT_NE(check, nullptr);
   EXPECT_EQ(dialog.childAt(check->geometry().center()), check);
 
   // Access-key marks of static texts are not shown as characters.
-  EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("Tempo"));
-  EXPECT_TRUE(ControlOf<QPushButton>(&dialog, 1)->isDefault());
+  const QLabel* label = dialog.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "the dialog has no static text";
+  EXPECT_EQ(label->text(), QStringLiteral("Tempo"));
+  const QPushButton* okButton = ControlOf<QPushButton>(&dialog, 1);
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_TRUE(okButton->isDefault());
 }
 
 // The close box asks the procedure as Cancel does and leaves the dialog open unless it ends it; a
@@ -151,7 +180,12 @@
   window->close();
   EXPECT_TRUE(window->isVisible());  // the procedure did not end it
   endOnCancel = true;
-  QTest::mouseClick(ControlOf<QPushButton>(window, 2), Qt::LeftButton);
+  QPushButton* cancel = ControlOf<QPushButton>(window, 2);
+  if (cancel == nullptr) {
+    handle->End(0);  // the failure is recorded; the dialog must not outlive the procedure
+    return;
+  }
+  QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(procedure.calls, (std::vector<std::string>{"init", "command 2", "command 2", "destroyed"}));
   EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
 }
@@ -169,15 +203,16 @@
     Qt::KeyboardModifiers modifiers;
   } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
   for (const auto& enter : enters) {
+    SCOPED_TRACE(enter.key == Qt::Key_Return ? "key: Return" : "key: Enter on the keypad");
     procedure.calls.clear();
-    auto watch = WhenModal<DialogWindow>(
+    auto watch = ActOnModal(
         [&](DialogWindow* dialog) { QTest::keyClick(dialog, enter.key, enter.modifiers); });
     EXPECT_EQ(dialogs.RunModal(0, bare, procedure), DialogOk);
     EXPECT_EQ(procedure.calls, (std::vector<std::string>{"init", "command 1"}));
   }
   // With buttons Enter still presses the default one, reported once.
   procedure.calls.clear();
-  auto watch = WhenModal<DialogWindow>([](DialogWindow* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  auto watch = ActOnModal([](DialogWindow* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
   EXPECT_EQ(dialogs.RunModal(0, SettingsLikeTemplate(), procedure), DialogOk);
   EXPECT_EQ(procedure.calls, (std::vector<std::string>{"init", "command 1"}));
 }
